Rendering a block from the step, ramp, square and sine sources repeats, for each sample, work that the block could settle once. Step and ramp compare every frame number against their fixed frames even where the output is flat, and square and sine call fmod for every frame even when the frequency and the sample rate are whole numbers. Long runs pay for this on every pin. Please have these sources do that work once per call where it is safe. Samples must stay bit for bit the same, however a run is split into blocks, and fractional frequencies must keep working.

The generators promise that any split of a run into blocks gives the same samples. The step, ramp, square and sine renders keep that promise in the most direct way, by working each sample out from `first + i` alone. That is correct, but it settles per sample several things that do not change within a block. `PulseSource` already shows the better shape: it takes one modulo per call and then fills runs of high and low.

`StepSource` is the simplest case. Its loop tests `first + i < at_` for each sample, although a block has at most one point where the answer changes. `RampSource` has the same problem with two fixed frames, because it checks each frame against `last` and then against 0 before it either copies an endpoint or interpolates. Once a ramp has ended, every later sample of the run is a plain copy of `to_` behind a comparison.

Square and sine are the heavier case. Both call `cycleFrames` for every sample, and that means a double product and a `std::fmod`. For a square wave the rest of the work is one comparison, so the `fmod` is probably most of the cost. For a sine, `std::sin` stays necessary per sample, so I expect a smaller gain there.

For the fixed frames I want one helper, `framesBefore`, which says how many of a block's frames come before a given frame, from 0 up to n. The pulse source computes exactly this for its delay with `std::clamp` on `delay_ - first`, so it should use the helper too. The plain signed subtraction can overflow when the edge is very large and `first` is negative, which the present step comparison does not risk. I therefore return 0 when the edge is not ahead of `first`, and otherwise take the difference in `uint64_t`, where it always fits.

With that, step becomes two fills. Take `at` 100, `first` 98 and n 4. The present loop gives from, from, to, to, one comparison at a time. The new render gets 2 from `framesBefore`, fills two samples with `from_` and fills the other two with `to_`. The output is the same.

The ramp becomes three parts: a fill of `from_`, the interpolated frames, and a fill of `to_`. The order of the present tests matters here, because `frame >= last` is checked before `frame <= 0`. For a one-frame ramp `last` is 0, so frame 0 must give `to_` and not `from_`. I keep this by limiting the start of the slope to its end with `std::min`. In a block from frame -1 with n 3, both indexes are then 1, which gives from, to, to, as the present branches do. The present comment says that every frame of such a ramp gets `to_`, which is untrue for negative frames, so it needs correcting as well.

The interpolation itself has to stay the same arithmetic. I move the conversions of `from_`, the span and `last` to double out of the loop, but the division of the frame by the length, the multiplication by the span and the final rounding to float keep their order. From 0 to 1 over 5 frames, frame 2 is still 2 / 4, which is 0.5. I do not add a fixed increment per sample instead, because its rounding error would build up and depend on where a block starts.

The same danger decides how square and sine can be sped up. Adding a step to the place in the cycle is cheap, but for a frequency such as 0.1 each addition rounds, so the result would drift away from what `cycleFrames` gives and would depend on the block boundaries. Stepping is only acceptable where every operation is exact. That holds when the frequency and the sample rate are whole numbers and all the values involved stay within the range in which a double represents every whole number, which ends at 2^53.

So `stepsExactly` checks those conditions for the whole block, and `walkCycle` chooses between two loops. When the check passes, the first place comes from `cycleFrames`, and each following one is the previous place plus `fmod(freq, sampleRate)`, with one subtraction of the sample rate when the sum reaches it. Both terms are below the sample rate, so one subtraction is always enough. Otherwise the block calls `cycleFrames` for every frame, as it does today. That keeps fractional frequencies on the present arithmetic.

The bound deserves care, because `cycleFrames` rounds its product once it passes 2^53. An exact walk would then be more accurate than the present code, and therefore different from it. I compare `(first + n) * freq`, computed in double, strictly against 2^53. Rounding is monotone, so a true product at or above the limit cannot come out below it. At 1000 Hz this leaves about nine million million frames, which is years of audio at 48000. A run that crosses the limit changes loops between blocks, but both loops agree wherever the walk is allowed.

As an example, take a square at 1000 Hz and 48000 with duty 0.25, for a block with `first` 47 and n 3. Today `fmod` reduces 47000, 48000 and 49000 to 47000, 0 and 1000. Against `highFrames` of 12000 that gives low, high, high. The walk starts at 47000, adds 1000 to reach 48000, subtracts the rate to get 0, and then adds 1000 again. The places are the same and so are the samples, with two `fmod` calls for the block however long it is.

Negative first frames also stay on the present loop. `fmod` keeps the sign of a zero, so a negative frame that lands exactly on a cycle edge gives a negative zero, while the walk would give a positive one. It would hardly ever reach the output, but excluding it costs one comparison and lets me say without exceptions that the places are identical. The remaining conditions are written so that a NaN or an infinite setting fails them and also takes the present path.

I considered two alternatives for the cycle. Keeping the last place in the source between calls would avoid even the first `fmod`, but a source may be asked for frames in any order, and a shared one may serve several readers, so state is the wrong tool. Computing run lengths for the square, as the pulse does, would need a division per run and a separate treatment of steps that jump over the high part. A comparison per sample is cheap enough without it.

Tests should compare bits, not approximate values. Rendering one frame per call is a good reference, because a one-frame block takes its place straight from `cycleFrames`, and larger blocks at uneven splits must match it. The cases worth pinning down are whole and fractional frequencies, a frequency at or above the sample rate, duty 0 and 1, and blocks on both sides of the 2^53 limit. For step and ramp they are blocks that end just before, on and just after each fixed frame, a one-frame ramp, negative first frames, and n of zero or less, which must still write nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the built-in generators as private SignalSource subclasses, each handed out by a
- * factory at the end of the file. Every render computes each sample from its absolute frame number
- * (first + i) and keeps no state between calls, so any split of a run into blocks gives the same
- * samples. Square and sine both find their place in the cycle through cycleFrames. Noise passes
- * its frames to the kernel chosen once at load. describe() writes a source's settings back as text
- * through formatFloat and formatDouble.
+ * factory at the end of the file. Every render finds its place from the absolute number of its
+ * first frame and keeps no state between calls, so any split of a run into blocks gives the same
+ * samples. Work that a block can settle once is not repeated for each sample: step, pulse and ramp
+ * split the block at their fixed frames through framesBefore and fill the flat parts whole, and
+ * square and sine go through the cycle with walkCycle, which steps from place to place only where
+ * that gives exactly what cycleFrames gives. Noise passes its frames to the kernel chosen once at
+ * load. describe() writes a source's settings back as text through formatFloat and formatDouble.
  */
 #include "sources/generators.h"
 
@@ -17,6 +19,15 @@
 
 namespace plughost::sources {
 namespace {
+
+// How many of the n frames from first on come before the frame edge: 0..n, and 0 for a negative n.
+// It is the index in a block at which the output changes over at edge.
+int32_t framesBefore(int64_t edge, int64_t first, int32_t n) {
+    if (edge <= first) return 0;
+    // Taken unsigned, the distance fits even from a negative first to the largest edge.
+    const uint64_t distance = static_cast<uint64_t>(edge) - static_cast<uint64_t>(first);
+    return static_cast<int32_t>(std::min(distance, static_cast<uint64_t>(std::max(n, 0))));
+}
 
 class ConstantSource final : public SignalSource {
 public:
@@ -37,8 +48,10 @@
     StepSource(int64_t at, float from, float to) : at_(at), from_(from), to_(to) {}
     void render(int64_t first, float* out, int32_t n) override {
         // Frames before at_ take from_, and frame at_ onward takes to_. For example, at=100,
-        // first=98 and n=4 give from, from, to, to.
-        for (int32_t i = 0; i < n; ++i) out[i] = first + i < at_ ? from_ : to_;
+        // first=98 and n=4 give before=2, so from, from, to, to.
+        const int32_t before = framesBefore(at_, first, n);
+        std::fill(out, out + before, from_);
+        std::fill(out + before, out + std::max(n, 0), to_);
     }
     std::string describe() const override {
         return "step at=" + std::to_string(at_) + " from=" + formatFloat(from_) + " to=" + formatFloat(to_);
@@ -56,10 +69,9 @@
     // One 64-bit modulo a call, not one a sample: from the place in the
     // period the call starts at, runs of high and low are filled whole.
     void render(int64_t first, float* out, int32_t n) override {
-        // before is the number of this call's frames that fall ahead of the delay, clamped to
-        // 0..n. For example, delay 10, first 4 and n 8 give 6 low samples. A start past the delay
-        // makes the difference negative, which clamps to 0.
-        const auto before = static_cast<int32_t>(std::clamp<int64_t>(delay_ - first, 0, std::max(n, 0)));
+        // before is the number of this call's frames that fall ahead of the delay. For example,
+        // delay 10, first 4 and n 8 give 6 low samples, and a start past the delay gives none.
+        const int32_t before = framesBefore(delay_, first, n);
         std::fill(out, out + before, low_);
         if (before >= n) return;
         // Here first + before >= delay_, so place is in [0, period_). The parser guarantees
@@ -104,6 +116,44 @@
     return r;
 }
 
+// Up to here a double holds every whole number exactly.
+constexpr double kWholeLimit = 0x1p53;
+
+// Whether the places of the n frames from first on can be stepped from one to
+// the next and still be the very values cycleFrames gives. That takes whole
+// numbers throughout, all of them small enough to be exact.
+bool stepsExactly(int64_t first, int32_t n, double freq, double sampleRate) {
+    // Written so that a NaN fails. Negative frames are left to cycleFrames, where a cycle's edge
+    // is a negative zero.
+    if (first < 0 || !(freq >= 0) || !(sampleRate >= 1)) return false;
+    if (std::trunc(freq) != freq || std::trunc(sampleRate) != sampleRate) return false;
+    // A place plus a step stays below twice the sample rate. The second test covers the product in
+    // cycleFrames: past the limit it is rounded, and steps would no longer agree with it.
+    return 2 * sampleRate <= kWholeLimit && (static_cast<double>(first) + n) * freq < kWholeLimit;
+}
+
+// Calls use(i, place) for i in 0..n-1, where place is cycleFrames of frame
+// first + i. With whole numbers that takes two fmods a call, not one a sample.
+template <typename Use>
+void walkCycle(int64_t first, int32_t n, double freq, double sampleRate, Use use) {
+    if (!stepsExactly(first, n, freq, sampleRate)) {
+        // Steps of, say, 0.1 would each be rounded, and the samples would then depend on where the
+        // block starts.
+        for (int32_t i = 0; i < n; ++i) use(i, cycleFrames(first + i, freq, sampleRate));
+        return;
+    }
+    // A frequency above the sample rate skips whole cycles, which do not change the place.
+    const double step = std::fmod(freq, sampleRate);
+    double place = cycleFrames(first, freq, sampleRate);
+    for (int32_t i = 0; i < n; ++i) {
+        use(i, place);
+        // Both are below sampleRate, so one subtraction brings the sum back. For example, 1000 Hz
+        // at 48000 goes from 47000 to 0.
+        place += step;
+        if (place >= sampleRate) place -= sampleRate;
+    }
+}
+
 class SquareSource final : public SignalSource {
 public:
     SquareSource(double freq, double sampleRate, float high, float low, double duty)
@@ -112,7 +162,8 @@
         // This is in the same units as cycleFrames. Duty 0.25 at 48000 gives high while r < 12000.
         // Duty 0 is never high, and duty 1 is always high because r < rate.
         const double highFrames = duty_ * rate_;
-        for (int32_t i = 0; i < n; ++i) out[i] = cycleFrames(first + i, freq_, rate_) < highFrames ? high_ : low_;
+        walkCycle(first, n, freq_, rate_,
+                  [&](int32_t i, double place) { out[i] = place < highFrames ? high_ : low_; });
     }
     std::string describe() const override {
         return "square freq=" + formatDouble(freq_) + " high=" + formatFloat(high_) + " low=" + formatFloat(low_) +
@@ -133,12 +184,12 @@
         : freq_(freq), rate_(sampleRate), amp_(amp), offset_(offset), phase_(phaseDegrees) {}
     void render(int64_t first, float* out, int32_t n) override {
         const double phase = phase_ * kPi / 180.0;
-        for (int32_t i = 0; i < n; ++i) {
+        walkCycle(first, n, freq_, rate_, [&](int32_t i, double place) {
             // Taking the angle from the cycle fraction keeps the argument of sin within one turn
             // plus the phase, however large the frame number.
-            const double angle = 2.0 * kPi * (cycleFrames(first + i, freq_, rate_) / rate_) + phase;
+            const double angle = 2.0 * kPi * (place / rate_) + phase;
             out[i] = static_cast<float>(offset_ + amp_ * std::sin(angle));
-        }
+        });
     }
     std::string describe() const override {
         return "sine freq=" + formatDouble(freq_) + " amp=" + formatDouble(amp_) + " offset=" + formatDouble(offset_) +
@@ -153,22 +204,24 @@
 public:
     RampSource(float from, float to, int64_t frames) : from_(from), to_(to), frames_(frames) {}
     void render(int64_t first, float* out, int32_t n) override {
-        // frames_ >= 1 is guaranteed by the parser. With one frame, last is 0 and every frame gets
-        // to_.
+        // frames_ >= 1 is guaranteed by the parser, so last is at least 0.
         const int64_t last = frames_ - 1;
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t frame = first + i;
-            // Frames at or before 0, including negative ones, get from_. Interior frames
-            // interpolate in double. For example, from 0 to 1 over 5 frames gives last 4, and
-            // frame 2 gives 0.5.
-            if (frame >= last)
-                out[i] = to_;  // exact endpoint, and also the whole ramp when it is one frame long
-            else if (frame <= 0)
-                out[i] = from_;
-            else
-                out[i] = static_cast<float>(static_cast<double>(from_) + (static_cast<double>(to_) - from_) *
-                                                                             (static_cast<double>(frame) / last));
-        }
+        // The block splits in three: from_ up to frame 0, the slope between the endpoints, and to_
+        // from frame last on. With one frame, last is 0 and frame 0 belongs to the end, so the
+        // slope is empty and its start must not pass its end.
+        const int32_t slopeEnd = framesBefore(last, first, n);
+        const int32_t slopeStart = std::min(framesBefore(1, first, n), slopeEnd);
+        std::fill(out, out + slopeStart, from_);
+        // Interior frames interpolate in double, each from its own frame number, so no rounding
+        // error builds up. For example, from 0 to 1 over 5 frames gives last 4, and frame 2 gives
+        // 0.5.
+        const double start = from_;
+        const double span = static_cast<double>(to_) - start;
+        const double length = static_cast<double>(last);
+        for (int32_t i = slopeStart; i < slopeEnd; ++i)
+            out[i] = static_cast<float>(start + span * (static_cast<double>(first + i) / length));
+        // The exact endpoint, and everything after it.
+        std::fill(out + slopeEnd, out + std::max(n, 0), to_);
     }
     std::string describe() const override {
         return "ramp from=" + formatFloat(from_) + " to=" + formatFloat(to_) + " frames=" + std::to_string(frames_);
